When the idle machine hops a gumball, the built-in random choice sometimes lifts the same ball as the hop before. With few hops to watch, that looks like one loose ball instead of a lively globe. By default, a hop should lift a different gumball from the previous hop, with the remaining balls equally likely. Callers that supply their own choice must keep full control over it.

The constructor fills `pickBall` with a lambda that returns `QRandomGenerator::global()->bounded(hoppableBalls)`. The lambda captures nothing, so every pick is independent of the one before. `hoppableBalls` is 16, which gives any pick a one in sixteen chance of repeating the previous one. The attract loop plays one short beat every 12 to 18 s and a hop is only one of several beats, so a viewer sees few hops and a repeated ball stands out.

The missing piece is memory of the last pick, and the question is where to keep it. `pickBall` is a `std::function<int()>`, and it can hold a callable with its own state. A small `RandomBallPicker` in the anonymous namespace therefore suffices, and the runner needs no new member. This placement also keeps the rule with the default choice. Code that assigns its own `pickBall`, as a test may do to get a fixed ball, replaces the picker together with its memory and may still repeat a ball on purpose. Enforcing the rule where the hop is performed would override such a choice, so I rule that out.

To exclude the last ball I could draw again until the result differs, but that loop has no fixed bound. Instead I draw from one ball fewer and step over the last one: a draw below `m_last` stands, and a draw at or above it moves up by one. Each of the other 15 balls then corresponds to exactly one draw, so they stay equally likely and each pick needs a single call to `bounded`. Suppose the last ball is 5. Today a draw of 5 returns 5 and the same ball hops again. With the picker, a draw of 5 returns 6, while a draw of 4 still returns 4.

The ends of the range need a check. If the last ball is 0, draws 0 to 14 become 1 to 15. If it is 15, draws 0 to 14 stand as they are. No result leaves 0 to 15, which is the range `pickBall` promises. The first pick has no predecessor, so `m_last` starts at -1 and that pick draws from all 16 balls as it does now. Excluding a ball only makes sense with at least two of them, because a count of one would leave an empty range to draw from. A `static_assert` on `hoppableBalls` beside the assignment states that requirement at compile time.

The picker is created once in the constructor and lives as long as the runner keeps it, so its memory does not depend on which other beats play between two hops. A test can call the default `pickBall` a few hundred times on a fresh runner, checking that every value lies within 0 to 15 and differs from the one before. Both checks hold for any random sequence, so the test needs no seed. It should also assign a function that always returns the same ball and confirm that this ball is still the one that hops.

@@ -23,12 +23,41 @@
     return state;
 }
 
+// Picks a gumball at random, but never the one it picked last: hops are rare enough that a repeat looks
+// like a single loose ball. The first pick chooses among all of them.
+class RandomBallPicker
+{
+public:
+    explicit RandomBallPicker(int ballCount) : m_ballCount(ballCount) {}
+
+    int operator()()
+    {
+        QRandomGenerator& random = *QRandomGenerator::global();
+        if (m_last < 0) {
+            m_last = int(random.bounded(m_ballCount));
+            return m_last;
+        }
+        // Drawn from one ball fewer, then moved up past the last one, so the others stay equally likely.
+        const int drawn = int(random.bounded(m_ballCount - 1));
+        m_last = drawn < m_last ? drawn : drawn + 1;
+        return m_last;
+    }
+
+private:
+    int m_ballCount;
+    // -1 until the first pick.
+    int m_last = -1;
+};
+
 } // namespace
 
 ZuvballAttractRunner::ZuvballAttractRunner(ZuvballScheduler& scheduler, QObject* parent)
     : QObject(parent), m_scheduler(scheduler)
 {
-    pickBall = [] { return int(QRandomGenerator::global()->bounded(hoppableBalls)); };
+    static_assert(hoppableBalls > 1, "a hop needs another ball to move on to");
+    // The picker remembers its last ball for as long as it is installed; a replacement follows its own
+    // rules and may repeat.
+    pickBall = RandomBallPicker(hoppableBalls);
 }
 
 QString ZuvballAttractRunner::taskKey(bool hostActive, bool reduceMotion, qint64 capsules)
